The test for the "Memoria de cálculo (PDF)..." menu entry can pass without proving what its comments say. It never checks that the report is absent and unlisted before the first trigger. It also ignores how the calculation ended and does not confirm which structure is selected. After the refusal it looks for memoria.pdf in -Puente alone, so a leftover under another name, or a change to Nave's files, goes unnoticed. The test should establish these starting conditions and catch any file that the refusal writes in either structure's directory. Its existing checks must stay.

The test drives one menu entry twice: once on Nave, which has results, and once on Puente, which has none. Its comments claim that List2 shows the new file after the report is written, and that the refusal writes no file. The present checks are weaker than both claims, because they look at the state after each trigger and compare it with nothing. A check on the final state shows a change only if the state before it is known.

The List2 check is the clearest case. It asks whether memoria.pdf is in the list after the first trigger, but nothing says that the name was missing before. Suppose List2 already holds memoria.pdf when the window opens. The present lines pass, although the trigger has refreshed nothing. With the new lines the test stops before the trigger, because the list must not show the report yet. The same reasoning applies to the file itself, so I build the pdf path earlier and verify that nothing exists there before the entry is triggered.

The refusal has a similar gap. The only check on the disk is that memoria.pdf does not exist in -Puente. Suppose the handler shows the right message but leaves a file called memoria.tmp in -Puente. The present lines accept that, since memoria.pdf is still absent. The new lines take a snapshot of the directory just before the trigger and compare it afterwards, so the extra name makes the two strings differ and the test fails. I do the same for -Nave, because a handler that still holds the previous structure's path could touch the report written a moment ago.

test::snapshot suits this better than test::fileNames. A list of names finds a new file but misses one that is rewritten under its old name, whereas the snapshot contains the bytes as well. I take both snapshots after Puente has been selected, so that they cover the trigger and not the selection. I compare them with QVERIFY rather than QCOMPARE, because a failure would otherwise try to print the contents of a PDF. The explicit check on memoria.pdf in -Puente stays, since it names the most likely fault directly.

Two preconditions are also taken on trust. The outcome of runCalculation is discarded, so a run that returned Stopped would show up only later, as a report that is missing for no obvious reason. Quiet only discards progress reports, and the stopRequested it inherits returns false, so Completed is the right expectation. I store the outcome and check it at once, before the controller is built.

The other precondition is the selection. test::clickItem uses QVERIFY2 inside a helper, and that macro returns from the helper, not from the slot that called it. If Puente were not in List1, the slot would go on and trigger the entry on whatever is selected, probably Nave, and the message comparison would then add a second, misleading failure. I therefore compare the selected name with "Puente" straight after the click, and with "Nave" before the first trigger. I read selectedItems rather than the current item because the selection is what matters here, and I join the names so that an unexpected double selection appears in the failure text.

List2 holds the files of the selected structure, so once Puente is selected Nave's report must no longer be listed, and the refusal must not bring the name back. The list is now examined four times, which justifies a small helper in the anonymous namespace beside Quiet. The lookup keeps the exact match on memoria.pdf that the present check uses, so the existing assertion keeps its meaning.

I considered splitting the slot in two, so that a failure in the first half could not hide the second. I prefer to keep the single sequence, because moving from a structure with a fresh report to one without results is exactly where a stale path or a stale list would show. The expected message texts and message counts stay as they are, and no production behaviour has to change. What still has to be checked, by running the test, is that the window meets the stricter expectations, as its interface suggests it does.

@@ -21,6 +21,21 @@
   public:
     void report(int, long long, long long) override {}
 };
+
+// The names selected in List1, joined so that a failed comparison shows them all.
+QString selectedStructure(const MainWindow& window) {
+    QStringList names;
+    for (const QListWidgetItem* item : window.findChild<QListWidget*>("List1")->selectedItems())
+        names << item->text();
+    return names.join(", ");
+}
+
+// Whether List2 shows a report among the files of the selected structure.
+bool listsReport(const MainWindow& window) {
+    return !window.findChild<QListWidget*>("List2")
+                ->findItems("memoria.pdf", Qt::MatchExactly)
+                .isEmpty();
+}
 }  // namespace
 
 class ReportMenuTest : public QObject {
@@ -33,7 +48,9 @@
         Quiet quiet;
         test::FixedClock clock;
         // Only -Nave is calculated, so -Puente has no results for the second trigger.
-        analysis::runCalculation(work / "-Nave", {}, quiet, clock);
+        const analysis::CalcOutcome outcome =
+            analysis::runCalculation(work / "-Nave", {}, quiet, clock);
+        QVERIFY(outcome == analysis::CalcOutcome::Completed);
         // NOMBRE.DAT holds the work directory and the name Nave, the structure with results.
         program.write("NOMBRE.DAT", "\"/\"\r\n\"" + work.path().string() +
                                         "\"\r\n\"Nave\"\r\n\"\"\r\n\"\"\r\n0\r\n");
@@ -47,8 +64,13 @@
         QVERIFY(memoria && memoria->isEnabled());
         QCOMPARE(memoria->text(), QString("&Memoria de cálculo (PDF)..."));
 
+        // Before the click there is no report, neither on disk nor in List2.
+        const fs::path pdf = work / "-Nave" / "memoria.pdf";
+        QCOMPARE(selectedStructure(window), QString("Nave"));
+        QVERIFY(!fs::exists(pdf));
+        QVERIFY(!listsReport(window));
+
         memoria->trigger();
-        const fs::path pdf = work / "-Nave" / "memoria.pdf";
         QVERIFY(fs::exists(pdf));
         // The file begins with a PDF 1.4 header.
         QCOMPARE(work.read("-Nave/memoria.pdf").substr(0, 8), std::string("%PDF-1.4"));
@@ -57,18 +79,25 @@
         QVERIFY(messages.shown[0].text.starts_with("Memoria de cálculo escrita en:\n" +
                                                    pdf.string() + "\n("));
         // List2 must show the new file after the report is written.
-        QVERIFY(!window.findChild<QListWidget*>("List2")
-                     ->findItems("memoria.pdf", Qt::MatchExactly)
-                     .isEmpty());
+        QVERIFY(listsReport(window));
 
         // Selecting Puente in List1 leaves the menu entry on a structure without results.
         test::clickItem(window.findChild<QListWidget*>("List1"), "Puente");
+        // A failure inside clickItem does not end this slot, so the selection is checked here.
+        QCOMPARE(selectedStructure(window), QString("Puente"));
+        // List2 follows the selection: Nave's report is no longer in it.
+        QVERIFY(!listsReport(window));
+        const std::string naveBefore = test::snapshot(work / "-Nave");
+        const std::string puenteBefore = test::snapshot(work / "-Puente");
         memoria->trigger();
         QCOMPARE(messages.shown.size(), std::size_t(2));
         QCOMPARE(messages.shown[1].text,
                  std::string("Antes debe efectuar un cálculo de la estructura"));
-        // The refusal writes no file.
+        // The refusal writes no file, under this or any other name, in either structure.
         QVERIFY(!fs::exists(work / "-Puente" / "memoria.pdf"));
+        QVERIFY(test::snapshot(work / "-Puente") == puenteBefore);
+        QVERIFY(test::snapshot(work / "-Nave") == naveBefore);
+        QVERIFY(!listsReport(window));
     }
 };
 
